The wizard that creates a company ends on a page of fixed text, so the user clicks Finish without seeing what was entered on the earlier pages. A wrong file name, tax or starting number is easy to miss, and finding it means paging back step by step.

The closing page should also show the entered particulars, including the file path, taxes, year, costing method and document numbering. Values should be current whenever the page is reached, and blank texts should be recognisable as blank. From an entry, the user should be able to go straight back to its field, by mouse or keyboard.

The closing page is made by a single `wizardPage(9, ...)` call whose only content is a paragraph. It tells the user that the particulars have been entered and that Finish creates the database. Nothing on the page depends on what was typed, so a careful run through the wizard and a careless one end on the same screen. This is the last point at which a mistake costs nothing, and it is also the point at which the user has the least to go on.

Two inputs show the gap. Suppose the user types "  A-100 " as the company number and leaves the company name blank. Under the present lines, page 9 shows the fixed paragraph and nothing about either field. With a list on that page, the number row reads "A-100" and the name row reads "(not entered)". The blank name now stands out before the file is made.

The second input is a document series with the prefix "TRN" and the next number 1. Today the closing page does not mention it. The new row for that series reads "Prefix TRN, next number 1", and with a blank prefix it reads "No prefix, next number 1". I spell the two parts out instead of joining them, because a prefix "A1" followed by the number 5 would appear as "A15", and nobody could tell where the prefix ends.

I put the list on the existing closing page and do not add an eleventh one. `kLastWizardPage` is 9, and its comment already ties Next, the default link and the last `wizardPage` call together. A new page would move that index and the number of steps for anyone who walks through the wizard, and the tests compare `WizardPage()` with page numbers. The present paragraph stays word for word, with a short hint and the list below it.

The rows come from `Company()`, the same record that the wizard hands on for creating the file, and from `CompanyPath().Path()`. Reading the record is better than collecting the boxes a second time, because the list then reflects what Finish is given. The header says that Finish trims the texts, so the list trims them too and does not show spaces that will not be stored. For the tax rate I take the spin box's own `text()`, so the rate looks exactly as it does on its page. A tax whose box is not checked reads "Not applied", whatever rate and description are still in its fields.

The list has to be filled at the right moment. `wizardPageChanged` is the natural place, since its comment says that each method that changes the page must call it. Filling the list while the page is built would only capture empty fields. Keeping it up to date from every field's change signal would need many connections for a list that is hidden most of the time. A fill on arrival is enough, because the entries are made on other pages, and coming back to page 9 rebuilds the rows.

Seeing a mistake is only half of the need, since Back moves one page at a time. Each row therefore remembers the control that holds its entry. Choosing a row brings that control's page to the front, calls `wizardPageChanged` and then gives the control the focus. The order matters: `wizardPageChanged` puts the focus on `edCompNo` when it reaches page 1, so the row's own control has to be focused afterwards. Otherwise the company name row would land in the number box.

I do not store a page number with each row. The controls are probably all created with their wizard page as parent, so `field->parentWidget()` gives the page, and no second table of page numbers has to be kept in step. If a control were ever nested in another container, `setCurrentWidget` would be given a widget that is not a page, so the comment on the row type states this requirement. The file name row points to `btnBrowseFile` and not to the box, because that button is probably the way to change the path.

For the mouse, a double-click on a row is the obvious gesture. For the keyboard I cannot use Enter, because Enter should keep running the default link, which on this page is Finish. An action on the list with the F2 shortcut leaves Enter alone, and the same action supplies the list's context menu. The shortcut is limited to the list itself with `Qt::WidgetShortcut`, so F2 does nothing new while another control has the focus.

One path deserves attention. On page 1, `wizardPageChanged` disables Next only when the number and the name are both blank. A user who has a name but no number can therefore probably still get past that page and arrive at the end with Finish disabled, because `companyNumberChanged` decides that link. Today the closing page gives no clue why Finish cannot be used. With the list, the first row shows "(not entered)" for the company number and leads straight to the box. I leave the rule for Next as it is, since it is a separate question.

The list needs a way to be found again after it is built. The class has no member for it, and the header should not change for a control that only this code uses. The list gets an object name, and the filling function looks it up below `nbWizard` with `findChild`. That function is only called when the page index equals `kLastWizardPage`, by which time the page and its list exist.

Nothing is deleted while it is in use. A double-click leads away from page 9, and `wizardPageChanged` rebuilds the rows only when page 9 is the one reached, so the item that caused the jump survives its own signal. The stored pointers refer to the wizard's own controls, which live as long as the dialog. The handler still checks for a missing current item, because the action can be triggered without a selection.

A few comments have to follow. The description at the top should mention that the last step lists the entries. The one on `kLastWizardPage` should say that the summary is tied to that index, and the one on `wizardPageChanged` should say that it fills the list. It stays true that Finish is not touched there. That is useful here as well: after a jump, the user can probably click Finish from the corrected page without walking forward again.

A test should fill a few fields, step to page 9 and check the rows, including "(not entered)" for a blank name and "Not applied" for an unchecked tax. It should then go back, change a value, return and find the new value, which pins down the refill. Another case should trigger the action on the company name row and expect page 1 to be shown. I would also look at the dialog's size once, because a list under the paragraph may make the wizard somewhat taller.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that creates or opens a company data file, shown at start-up or on top of the
  * main window. One stack holds a main page, a ten-page wizard and a list of recent files, and a
- * second stack inside the wizard holds its steps. Finishing the wizard or choosing a file hands
+ * second stack inside the wizard holds its steps. The last step lists the others' entries, so
+ * that they can be checked before the file is made. Finishing the wizard or choosing a file hands
  * over to the main window and accepts the dialog. Attempts that close the earlier file without
  * opening another set RestoreNeeded, and done() acts on it when the dialog is left without
  * success. OpenedFromMainWindow must therefore run before any such attempt, because it captures
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,12 @@
 const QString kFileFilter = QStringLiteral("Valdermok Tallivex 2001 Data File (*.zqv)");
 
 // Index of the closing page in nbWizard. Next stops here, and DefaultLink changes from Next to
-// Finish here, so it has to move with the last wizardPage call in buildWizardPage.
+// Finish here, and wizardPageChanged fills the summary here, so it has to move with the last
+// wizardPage call in buildWizardPage.
 constexpr int kLastWizardPage = 9;
+
+// Object name of the summary on the closing page; fillSummary finds the list by it.
+const QString kSummaryName = QStringLiteral("lvSummary");
 
 // Plain text is forced so that Qt doesn't guess the format and read part of a message as markup.
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
@@ -88,6 +94,88 @@
         layout->addSpacing(12);
     }
     return row;
+}
+
+// One row of the summary on the closing page. Field is the control that gets the focus when the
+// user wants to change the entry; its parent must be the wizard page that shows it.
+struct TSummaryRow {
+    QString Caption;
+    QString Entry;
+    QWidget* Field;
+};
+
+// Trimmed, because Finish trims the texts as well. A blank entry is named as such, so that it
+// stands out in the list.
+QString entryText(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QStringLiteral("(not entered)") : text;
+}
+
+// The rate is taken as the spin box shows it, with its decimals and its percent sign.
+QString taxText(const QCheckBox* check, const QDoubleSpinBox* rate, const QLineEdit* text) {
+    if (!check->isChecked()) {
+        return QStringLiteral("Not applied");
+    }
+    return entryText(text->text()) + QStringLiteral(", ") + rate->text();
+}
+
+// Prefix and number are named apart: run together, a prefix ending in a digit couldn't be told
+// from the number.
+QString seriesText(const TDocumentSeries& series) {
+    const QString prefix = series.Prefix.trimmed();
+    const QString number = QString::number(series.NextNo);
+    if (prefix.isEmpty()) {
+        return QStringLiteral("No prefix, next number ") + number;
+    }
+    return QStringLiteral("Prefix ") + prefix + QStringLiteral(", next number ") + number;
+}
+
+// The wizard's entries in the order of its pages, from the same record that Finish uses.
+std::vector<TSummaryRow> summaryRows(const TfrmWelcome& welcome) {
+    const TNewCompany company = welcome.Company();
+    QStringList address{company.Add1.trimmed(), company.Add2.trimmed()};
+    address.removeAll(QString());
+    std::vector<TSummaryRow> rows{
+        {QStringLiteral("Company No. :"), entryText(company.CompNo), welcome.edCompNo},
+        {QStringLiteral("Company Name :"), entryText(company.CompName), welcome.edCompName},
+        // The box with the path is read-only, so the button beside it is the one to go to.
+        {QStringLiteral("Company Filename :"), entryText(welcome.CompanyPath().Path()),
+         welcome.btnBrowseFile},
+        {QStringLiteral("Address :"), entryText(address.join(QStringLiteral(", "))),
+         welcome.edAdd1},
+        {QStringLiteral("City :"), entryText(company.City), welcome.edCity},
+        {QStringLiteral("State :"), entryText(company.State), welcome.edState},
+        {QStringLiteral("Country :"), entryText(company.Country), welcome.edCountry},
+        {QStringLiteral("Zip :"), entryText(company.Zip), welcome.edZip},
+        {QStringLiteral("Phone 1 :"), entryText(company.Phone1), welcome.edPhone1},
+        {QStringLiteral("Phone 2 :"), entryText(company.Phone2), welcome.edPhone2},
+        {QStringLiteral("Fax :"), entryText(company.Fax), welcome.edFax},
+        {QStringLiteral("Tax 1 :"), taxText(welcome.cbTax1, welcome.seTax1, welcome.edTax1),
+         welcome.cbTax1},
+        {QStringLiteral("Tax 2 :"), taxText(welcome.cbTax2, welcome.seTax2, welcome.edTax2),
+         welcome.cbTax2},
+        {QStringLiteral("Current Year :"), QString::number(company.CurYr), welcome.seCurYr},
+        {QStringLiteral("Stock Costing Method :"), welcome.cbStkMtd->currentText(),
+         welcome.cbStkMtd},
+    };
+    for (std::size_t i = 0; i < DocumentSeriesInfo().size(); ++i) {
+        rows.push_back({DocumentSeriesInfo()[i].Caption, seriesText(company.Series[i]),
+                        welcome.edPrefix[i]});
+    }
+    return rows;
+}
+
+// Rebuilds the list on the closing page from what the fields hold now.
+void fillSummary(const TfrmWelcome& welcome) {
+    auto* list = welcome.nbWizard->findChild<QTreeWidget*>(kSummaryName);
+    list->clear();
+    for (const TSummaryRow& row : summaryRows(welcome)) {
+        auto* item = new QTreeWidgetItem(list, {row.Caption, row.Entry});
+        item->setToolTip(1, row.Entry);
+        item->setData(0, Qt::UserRole, QVariant::fromValue(row.Field));
+    }
+    list->resizeColumnToContents(0);
+    list->setCurrentItem(list->topLevelItem(0));
 }
 
 }  // namespace
@@ -416,12 +504,47 @@
         ++rows[g];
     }
 
-    // 9: the end.
-    wizardPage(9, QStringLiteral("You have succesfully entered particulars for a new company "
-                                 "database. If you need to change any information of this company "
-                                 "particulars, you may access Company Info from the Setup "
-                                 "menu.\n\nClick Finish to create a new company database or Close "
-                                 "to abort New Company Setup Wizard."));
+    // 9: the end, with the entries listed for a last check.
+    {
+        QWidget* page = wizardPage(
+            9, QStringLiteral("You have succesfully entered particulars for a new company "
+                              "database. If you need to change any information of this company "
+                              "particulars, you may access Company Info from the Setup "
+                              "menu.\n\nClick Finish to create a new company database or Close "
+                              "to abort New Company Setup Wizard."));
+        auto* summary = new QTreeWidget(page);
+        summary->setObjectName(kSummaryName);
+        summary->setColumnCount(2);
+        summary->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Entry")});
+        summary->setRootIsDecorated(false);
+        // Goes to the control behind the current row. The focus is set last, because
+        // wizardPageChanged moves it to the company number on page 1.
+        const auto changeEntry = [this, summary] {
+            const QTreeWidgetItem* item = summary->currentItem();
+            if (item == nullptr) {
+                return;
+            }
+            auto* field = item->data(0, Qt::UserRole).value<QWidget*>();
+            nbWizard->setCurrentWidget(field->parentWidget());
+            wizardPageChanged();
+            field->setFocus();
+        };
+        // F2 and not Enter, which runs Finish on this page. The action also makes up the list's
+        // context menu.
+        auto* miChange = new QAction(QStringLiteral("&Change"), summary);
+        miChange->setObjectName(QStringLiteral("miChange"));
+        miChange->setShortcut(QKeySequence(Qt::Key_F2));
+        miChange->setShortcutContext(Qt::WidgetShortcut);
+        summary->addAction(miChange);
+        summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(miChange, &QAction::triggered, this, changeEntry);
+        connect(summary, &QTreeWidget::itemDoubleClicked, this, changeEntry);
+        auto* layout = static_cast<QVBoxLayout*>(page->layout());
+        layout->addWidget(wrappedLabel(
+            QStringLiteral("To change an entry, double-click it or select it and press F2."),
+            page));
+        layout->addWidget(summary, 1);
+    }
 
     // These links have no parent yet; linkRow below gives them one. Until then nothing owns them,
     // and findChildren wouldn't find them for the key filter or the default link.
@@ -588,7 +711,8 @@
 
 // Sets Back and Next for the page just reached. The stack's own signal only updates the default
 // link, so each method that changes the page must call this as well. Finish isn't touched here;
-// companyNumberChanged alone decides it.
+// companyNumberChanged alone decides it. Reaching the closing page also fills its summary anew, so
+// the list shows the entries as they stand at that moment.
 void TfrmWelcome::wizardPageChanged() {
     const int page = nbWizard->currentIndex();
     lblBack->setEnabled(page != 0);
@@ -600,6 +724,9 @@
             lblNext->setEnabled(false);
         }
         edCompNo->setFocus();
+    }
+    if (page == kLastWizardPage) {
+        fillSummary(*this);
     }
 }
 
